When a client cancels several pending requests at once, its cancels wait in the socket together, yet the session carries out each one separately. Each cancel aborts the whole file's operations, and requests whose own cancel is still waiting are started again, so they can still take a packet nobody wants. Cancels already waiting should take effect together, up to a fixed number per turn, with unaffected requests restarted once. Later requests must still see earlier cancels done. Aborted answers may then follow issue order instead of cancel order, and cancels directly followed by a hang-up need no answer.

At present Step() receives one message per turn and passes it to Dispatch(), and a kCancel goes straight to Cancel(). That function marks the parked operation with the given tag, calls platform::CancelIo on the file and then FinishCompleted(). As the comment above Cancel() says, CancelIo works on the whole file, so it may abort operations that nobody asked to cancel, and those are issued again. That is correct for a single cancel, but it is wasteful when several arrive together.

Several cancels together is a normal case for this daemon. On the client side, the device-file seam reports each request that one CancelIo aborted to the driver file separately, so a client that gives up all its reads probably sends one kCancel per read in quick succession. By the time the session reads the first, the others are often already in the socket.

Suppose reads 7, 8 and 9 are parked, and cancels for 7 and 8 are waiting. Today the first turn marks 7 and calls CancelIo, which may abort all three reads. Read 7 is answered as aborted, while 8 and 9 are not marked and are issued again. The next turn marks 8 and calls CancelIo again, so 9 is aborted and issued a second time. With n reads that are all being cancelled, the restarts add up to roughly n squared over two.

The wasted work is not the worst part. Between those two turns, read 8 is pending on the device again although its client has already given it up. If a packet arrives in that gap, read 8 can take it, and the result is still delivered under tag 8, as the comment in Cancel() says. The client has probably stopped caring about that read, so the packet is lost to read 9, which is still wanted.

So I want to separate marking from carrying out. MarkCancelled() only sets the cancelled flag on the operations with that tag. ApplyCancels() then calls CancelIo and FinishCompleted() once, provided that at least one parked operation is marked. In the example, both 7 and 8 are marked before the single CancelIo, so both are answered as aborted, and 9 is issued again once. Read 8 never goes back to the device.

Step() is the right place to collect the cancels, because it is where messages are received. It keeps receiving with a zero time-out as long as each message is a kCancel, and it stops at the first message of another kind or when the socket is empty. It never waits for further cancels, so a lone cancel takes effect in the same turn as before. The only extra cost is one more receive that finds nothing.

I considered draining every kind of message in this loop, but that would change more than the task needs. A read or an I/O control can take time inside the device call, and a long series of them in one turn would postpone the answers to completed operations. With the loop limited to cancels, a turn still handles at most one other request. Another option is to cancel individual requests instead of the whole file, but CancelIo takes only the file, so the seam gives me nothing to do that with.

Order matters when a different request follows the cancels. If the client cancels read 7 and then sends a new read, the cancel must be carried out first. Otherwise the new read would be parked, hit by the same CancelIo and restarted for no reason. Step() therefore calls ApplyCancels() before it dispatches the other message. The same call comes before a message too short to hold a header ends the connection, so cancels ahead of such a message are still carried out.

The end of the connection needs a decision as well. If the receive reports the socket closed after some cancels were marked, I return false without applying them. Nobody is left to read the answers, and applying them would restart the unmarked reads for a client that has gone, which could cost another client a packet. Once Step() returns false the session ends, and closing its file aborts whatever is still parked.

The loop needs a bound, because a client that keeps sending cancels could otherwise hold the session inside a single Step(), away from its completions and its stop token. I use kMaxCancelRun with a value of 64. A run of 100 waiting cancels is then split into 64 and 36 and needs two CancelIo calls instead of 100. At the split, some reads with a cancel still waiting are restarted once, which is an acceptable price for a bounded turn.

Step() now has to see the op before it dispatches, so the header has to be read there. I move the size check and the memcpy out of Dispatch() into a small HeaderOf() that returns an optional, and Dispatch() receives the finished header together with the message. The kCancel case disappears from its switch, because Step() handles that op and never passes it on. One effect is visible on the wire: when 8 is cancelled before 7 in the same run, the aborted answers should come in the order of the parked list, so 7 first. Replies carry the tag, so a client that matches on it is not affected.

A test should park three reads on one connection, send the cancels for the first two back to back and then push a packet. It should expect aborted answers for the first two and the packet under the third tag. Since the session may wake between the two sends, the test cannot demand that both cancels fall into one run, so it should push only after both aborted answers have arrived. A second case should send a cancel followed at once by a new read and check that the new read stays pending until its packet comes. A cancel for an unknown tag should still get no reply and leave the parked reads alone.

@@ -35,6 +35,9 @@
 // Upper bound for the capacity a client may ask for. An I/O control with 64 KiB of input and a 64
 // KiB caller buffer makes 20 + 4 + 131072 = 131096 bytes, which still fits kMaxMessage (131136).
 constexpr uint32_t kMaxBuffer = 65536;
+// The most cancels one Step() takes together, so that a client sending nothing else cannot keep
+// the session from its completions and its stop token.
+constexpr int kMaxCancelRun = 64;
 
 // One request of a client that the device keeps for later.
 struct PendingOp {
@@ -45,10 +48,22 @@
     std::vector<uint8_t> buffer;   // the output (read, control) buffer
     std::shared_ptr<Event> event;
     std::unique_ptr<Overlapped> overlapped;
-    // Set by Cancel(). It tells an abort the client asked for from one that merely hit every
+    // Set by MarkCancelled(). It tells an abort the client asked for from one that merely hit every
     // request of the file.
     bool cancelled = false;
 };
+
+// The header at the front of a message; nullopt when the message is too short to hold one.
+std::optional<RequestHeader> HeaderOf(const std::vector<uint8_t>& message)
+{
+    if (message.size() < sizeof(RequestHeader))
+        return std::nullopt;
+    RequestHeader h;
+    // Copied out rather than cast, because the bytes of the vector need not be aligned for the
+    // header's fields.
+    std::memcpy(&h, message.data(), sizeof h);
+    return h;
+}
 
 }  // namespace
 
@@ -103,13 +118,30 @@
         // of the connection.
         if (fds[0].revents == 0)
             return true;
-        bool closed = false;
-        // Poll has already waited, so the time-out is zero. Getting no message while the socket is
-        // still open just means another turn.
-        auto message = ReceiveMessage(m_fd, 0, &closed);
-        if (!message)
-            return !closed;
-        return Dispatch(*message);
+        // Cancels that wait in the socket together are marked first and carried out as one. Any
+        // other message ends the run, so a step serves at most one of those.
+        for (int taken = 0; taken < kMaxCancelRun; ++taken) {
+            bool closed = false;
+            // Poll has already waited, so the time-out is zero. Getting no message while the socket
+            // is still open just means another turn.
+            auto message = ReceiveMessage(m_fd, 0, &closed);
+            // With the client gone, marked cancels are left to the destructor: applying them would
+            // restart the other operations for nobody.
+            if (closed)
+                return false;
+            if (!message)
+                break;
+            const auto header = HeaderOf(*message);
+            if (header && header->op == kCancel) {
+                MarkCancelled(header->tag);
+                continue;
+            }
+            // Before the dispatch, so that a new request is not hit by an older cancel.
+            ApplyCancels();
+            return header && Dispatch(*header, *message);  // without a header: not a client of ours
+        }
+        ApplyCancels();
+        return true;
     }
 
 private:
@@ -126,14 +158,9 @@
         return Reply(op, 0, status, static_cast<uint32_t>(payload.size()), payload.data(), payload.size());
     }
 
-    bool Dispatch(const std::vector<uint8_t>& message)
-    {
-        if (message.size() < sizeof(RequestHeader))
-            return false;  // not a client of ours
-        RequestHeader h;
-        // Copied out rather than cast, because the bytes of the vector need not be aligned for the
-        // header's fields.
-        std::memcpy(&h, message.data(), sizeof h);
+    // Serves every op but kCancel, which Step() handles itself.
+    bool Dispatch(const RequestHeader& h, const std::vector<uint8_t>& message)
+    {
         std::vector<uint8_t> payload(message.begin() + sizeof h, message.end());
         switch (h.op) {
         case kOpen:
@@ -144,8 +171,6 @@
         case kRead:
         case kWrite:
             return Issue(h, std::move(payload));
-        case kCancel:
-            return Cancel(h.tag);
         // Unknown op numbers end up here too; Control() answers them with an error and the
         // connection goes on.
         default:
@@ -279,26 +304,30 @@
             Issue(op->header, std::move(op->payload));
     }
 
-    // Example: reads 7 and 8 are pending and 7 is cancelled. CancelIo works on the whole file and
-    // may abort both; 7 is marked and answered as aborted, 8 is not and is issued again. A tag
-    // that is not pending is ignored without a reply, since its request may have been answered
-    // already.
-    bool Cancel(uint32_t tag)
-    {
-        bool any = false;
+    // Notes a cancel for ApplyCancels() to carry out. A tag that is not pending is ignored without
+    // a reply, since its request may have been answered already.
+    void MarkCancelled(uint32_t tag)
+    {
         for (auto& op : m_pending)
             if (op->header.tag == tag) {
                 // Must be set before CancelIo, or the aborted request would be taken for a
                 // bystander and restarted. If it completed with data instead, that result is still
                 // delivered.
                 op->cancelled = true;
-                any = true;
             }
+    }
+
+    // Example: reads 7, 8 and 9 are pending, 7 and 8 are marked. CancelIo works on the whole file
+    // and may abort all three; 7 and 8 are answered as aborted, 9 is issued again, once for the
+    // whole run. Does nothing when no operation is marked.
+    void ApplyCancels()
+    {
+        const bool any = std::any_of(m_pending.begin(), m_pending.end(),
+                                     [](const auto& op) { return op->cancelled; });
         if (any) {
             platform::CancelIo(m_file);
             FinishCompleted();
         }
-        return true;
     }
 
     bool Control(const RequestHeader& h, const std::vector<uint8_t>& payload)
